composeLocalTransform does far more arithmetic than a node's local matrix needs. Every pivot, offset, scale and single-axis turn becomes a full 4x4 matrix and goes through a general product, although most of those cells are zeros and ones. One call costs twenty such products, even for a node whose values are all defaults, and global transforms repeat the call for each ancestor. Please make the composition do only the work that each step requires. For finite input values the resulting matrices must stay the same, as must the order of the steps and the public functions.

composeLocalTransform builds an array of eleven AffineMatrix values called steps and folds them into local with multiplyTransforms. Three of those entries are rotations, and eulerRotation makes each of them with three further products, one per axis. That comes to eleven plus nine, so twenty general products for one node. The count does not depend on the values: a node with zero offsets, unit scale and no rotation pays exactly the same.

Almost all of that work multiplies by cells that are known in advance. The matrix from translation differs from the identity only in cells (3, 0), (3, 1) and (3, 2), the one from scaling only on the diagonal, and the one from axisRotation in four cells. A plain 4x4 product takes 64 multiplications, so twenty of them take 1280, and most have a zero or a one as a factor. KFbxNode.cpp composes a global matrix by calling composeLocalTransform for a node and again for the nodes above it, so the waste grows with the depth of the hierarchy.

The way out follows from the row-vector convention. A later step is a factor on the right, and a factor on the right only combines columns of what is already there. Column 3 of local starts as (0, 0, 0, 1), and none of these steps disturbs it. Appending an offset therefore reduces to adding three numbers to row 3, and appending a scale multiplies columns 0 to 2 by one number each. I want helpers that do precisely this to the accumulated matrix, in place, instead of helpers that return a matrix for somebody else to multiply.

For a single-axis turn the same argument leaves two columns, u and v. With the current cells in axisRotation, where (u, u) and (v, v) hold c, (u, v) holds s and (v, u) holds -s, the new column u is the old u times c minus the old v times s, and the new column v is the old u times s plus the old v times c. Both old values have to be read before either is written, because the update happens in place. eulerRotation starts from the identity and only turns, so row 3 stays zero in columns 0 to 2 and the loop needs just the first three rows.

The tempting next step is to append all nine axis turns directly to local and never build a rotation matrix at all. I decide against it. Today the three axis turns are combined first, and local is then multiplied by the finished rotation. Floating-point multiplication is not associative, so turning local by one axis after another could change the last bits of the result. The same goes for replacing the transposed post-rotation with negated angles in reverse order. The game and fbx_compare are meant to agree bit for bit on points, and although both would move together, a speed-up has no business shifting anybody's numbers.

So each rotation is still completed on its own, and appendRotation then multiplies it onto local. It covers four rows, since an offset in row 3 has to turn too, but only three columns and three inner terms, because the fourth row and column of a rotation contribute nothing. That is 36 multiplications each time. It also has to save the three cells of a row before overwriting them, since every new cell in the row depends on all three old ones.

Another option would be to keep the list and skip any step whose values are neutral. That helps only nodes with some neutral values, adds a comparison for every kind of step, and leaves the full price for a node that uses every step. Doing the smaller amount of work unconditionally is simpler, and its cost stays predictable. The total falls to 12 multiplications for the scale, 12 for each of nine axis turns and 36 for each of three rotations, which is 228. The sine and cosine calls remain as they are.

Take a scaling of (2, 1, 1) with a scalingPivot of (10, 0, 0) and everything else at its default. Under the present lines, three of the products take cell (3, 0) from -10 to -20 and back up to -10, while (0, 0) becomes 2. The new calls reach the same cells with a subtraction, a multiplication by 2 and an addition. A point at x = 11 goes to 22 - 10 = 12 both ways, and x = 10 stays at 10, as the comment beside the steps promises.

For a turn, take a rotation of (0, 0, 90) in order 0. The x and y turns have angle zero and change no value. For z, u is 0 and v is 1, so row 0 goes from (1, 0) to (c, s) and row 1 from (0, 1) to (-s, c). These are the cells that axisRotation writes today, so x still goes to y, with the same tiny cosine residue instead of an exact zero. Cleaning up that residue would be a change of results, and I leave it alone.

Negative zero needs a closer look, because it compares equal to zero but has different bits. With a scaling of (-1, 1, 1), appendScaling turns the zero in cell (1, 0) into -0.0, whereas a sum that starts from 0.0, as the general product probably does, gives plain zero. An in-place axis turn can leave a -0.0 behind as well. Three calls to appendRotation always follow the scaling, and each of its sums starts from 0.0, so a negative zero does not survive them. The additions after that cannot create one in cells that hold none. This is the reason for the otherwise odd-looking initial value, and it deserves a comment.

Two limits to exact equality remain. If the build lets the compiler fuse a multiplication and an addition into one rounding, the differently shaped expressions may fuse differently, so the compiler settings still have to be checked on such targets. Infinite inputs also differ: a full product multiplies them by zeros and spreads NaN through other cells, while the in-place addition does not. A transform with infinite values is useless either way, so I limit the promise to finite ones.

Since the returned-matrix helpers translation, inverseTranslation, scaling and axisRotation lose their last use, they should be replaced and not kept beside the new ones, where they would also raise unused-function warnings. The comment at the top describes helpers that each build one matrix and rely on a fresh AffineMatrix being the identity, so it has to describe the new arrangement and its reliance on column 3. multiplyTransforms stays public and unchanged, because KFbxNode.cpp and the comparison tool use it to chain nodes.

A test should pin equality rather than speed. The most useful one builds the eleven matrices by hand, multiplies them with multiplyTransforms in the documented order, and compares all sixteen cells with composeLocalTransform. It should use distinct non-zero values for every field, a negative scale, and each rotation order from 0 to 5, because a swapped column or a forgotten row 3 would show up there at once. A second case with all defaults should give the identity.

@@ -1,9 +1,10 @@
 /*
  * Composes a node's local matrix from its separate transform values and supplies the matrix
- * products that go with it. Small helpers each build one elementary matrix, and
- * composeLocalTransform multiplies them in order of application. Points are row vectors, so
- * offsets sit in row 3 and the leftmost factor acts first. The helpers set only the cells that
- * differ from the identity, and so rely on a new AffineMatrix being one.
+ * products that go with it. composeLocalTransform starts from the identity, and small helpers
+ * append one step each to it, in place and in order of application. Points are row vectors, so
+ * offsets sit in row 3 and a later step is a factor on the right, which only combines columns.
+ * The helpers touch only the cells that their step can change, and so rely on column 3 being
+ * (0, 0, 0, 1).
  */
 #include "platform/fbx_kit/FbxNodeTransform.h"
 
@@ -13,32 +14,29 @@
 
 using Axes = std::array<int, 3>;
 
-AffineMatrix translation(double x, double y, double z) {
-    AffineMatrix m;
-    m(3, 0) = x;
-    m(3, 1) = y;
-    m(3, 2) = z;
-    return m;
+void appendTranslation(AffineMatrix& m, const FbxTriple& t) {
+    for (int c = 0; c < 3; ++c) {
+        m(3, c) += t[c];
+    }
 }
 
-AffineMatrix translation(const FbxTriple& t) {
-    return translation(t[0], t[1], t[2]);
+void appendInverseTranslation(AffineMatrix& m, const FbxTriple& t) {
+    for (int c = 0; c < 3; ++c) {
+        m(3, c) -= t[c];
+    }
 }
 
-AffineMatrix inverseTranslation(const FbxTriple& t) {
-    return translation(-t[0], -t[1], -t[2]);
+// Row 3 is included: an offset made by earlier steps is scaled too.
+void appendScaling(AffineMatrix& m, const FbxTriple& s) {
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            m(r, c) *= s[c];
+        }
+    }
 }
 
-AffineMatrix scaling(const FbxTriple& s) {
-    AffineMatrix m;
-    m(0, 0) = s[0];
-    m(1, 1) = s[1];
-    m(2, 2) = s[2];
-    return m;
-}
-
-// Right-handed rotation about one axis (0 x, 1 y, 2 z) in row-vector form.
-AffineMatrix axisRotation(int axis, double degrees) {
+// Appends a right-handed rotation about one axis (0 x, 1 y, 2 z) to a pure rotation.
+void appendAxisRotation(AffineMatrix& rotation, int axis, double degrees) {
     const double radians = degrees * M_PI / 180.0;
     const double c = std::cos(radians);
     const double s = std::sin(radians);
@@ -46,12 +44,13 @@
     // axis 2 they are 0 and 1, so 90 degrees sends x (1, 0, 0) to y (0, 1, 0).
     const int u = (axis + 1) % 3;
     const int v = (axis + 2) % 3;
-    AffineMatrix m;
-    m(u, u) = c;
-    m(u, v) = s;
-    m(v, u) = -s;
-    m(v, v) = c;
-    return m;
+    // Row 3 is left out, since a pure rotation has no offset to turn.
+    for (int r = 0; r < 3; ++r) {
+        const double oldU = rotation(r, u);
+        const double oldV = rotation(r, v);
+        rotation(r, u) = oldU * c - oldV * s;
+        rotation(r, v) = oldU * s + oldV * c;
+    }
 }
 
 Axes axesOfOrder(int order) {
@@ -76,7 +75,7 @@
     // Angles are looked up by axis, not by place in the order: {2, 0, 1} applies degrees[2] about
     // z first.
     for (int axis : axes) {
-        m = multiplyTransforms(m, axisRotation(axis, degrees[axis]));
+        appendAxisRotation(m, axis, degrees[axis]);
     }
     return m;
 }
@@ -91,6 +90,21 @@
         }
     }
     return m;
+}
+
+// Appends a finished pure rotation; row 3 is included, so that earlier offsets turn as well.
+void appendRotation(AffineMatrix& m, const AffineMatrix& rotation) {
+    for (int r = 0; r < 4; ++r) {
+        const double row[] = {m(r, 0), m(r, 1), m(r, 2)};
+        for (int c = 0; c < 3; ++c) {
+            // Starting from 0.0 clears any negative zero that the in-place steps left behind.
+            double sum = 0.0;
+            for (int k = 0; k < 3; ++k) {
+                sum += row[k] * rotation(k, c);
+            }
+            m(r, c) = sum;
+        }
+    }
 }
 
 }  // namespace
@@ -121,25 +135,20 @@
 
 AffineMatrix composeLocalTransform(const FbxDefaultTransform& t) {
     const Axes xyz{0, 1, 2};
-    // The order of this list is the result; swapping two entries changes it. Each pivot is
+    // The order of these calls is the result; swapping two of them changes it. Each pivot is
     // subtracted before its step and added back after, so the pivot itself stays put: with scaling
     // 2 about x = 10, 10 stays 10 and 11 becomes 12.
-    const AffineMatrix steps[] = {
-        inverseTranslation(t.scalingPivot),
-        scaling(t.scaling),
-        translation(t.scalingPivot),
-        translation(t.scalingOffset),
-        inverseTranslation(t.rotationPivot),
-        transposedRotation(eulerRotation(t.postRotation, xyz)),
-        eulerRotation(t.rotation, axesOfOrder(t.rotationOrder)),
-        eulerRotation(t.preRotation, xyz),
-        translation(t.rotationPivot),
-        translation(t.rotationOffset),
-        translation(t.translation),
-    };
     AffineMatrix local;
-    for (const AffineMatrix& step : steps) {
-        local = multiplyTransforms(local, step);
-    }
+    appendInverseTranslation(local, t.scalingPivot);
+    appendScaling(local, t.scaling);
+    appendTranslation(local, t.scalingPivot);
+    appendTranslation(local, t.scalingOffset);
+    appendInverseTranslation(local, t.rotationPivot);
+    appendRotation(local, transposedRotation(eulerRotation(t.postRotation, xyz)));
+    appendRotation(local, eulerRotation(t.rotation, axesOfOrder(t.rotationOrder)));
+    appendRotation(local, eulerRotation(t.preRotation, xyz));
+    appendTranslation(local, t.rotationPivot);
+    appendTranslation(local, t.rotationOffset);
+    appendTranslation(local, t.translation);
     return local;
 }
